A pass packed by several workers leaves some of them idle while members wait. A finished member still counts against the memory limit with its whole file length, however small it packed, so the walk stops for the oldest member although there is room. Also, a member that arrives while every started worker is busy starts no new worker if none is queued ahead of it, so two long files can be packed one after the other. Finished members should count with what they really hold, and a member that finds no free worker should get a new one while the run's number allows. Archive bytes and message order must stay the same.

The pool exists so that one long member at the head does not hold up the others, and two places in the present code work against that. One is how `submit` charges memory and what it then waits for. The other is how `addWorkerIfBusy` decides that the workers are busy. Both end the same way: a worker has nothing to do, or was never started, while a member could be packed.

I start with the memory charge. `submit` sets `held` to the file size of a member that goes to a worker and is not large, adds it to `heldBytes_`, and `finishJob` subtracts the same file size at the member's turn. Nothing in between corrects the figure when the worker is done. A text file that packs to a tenth of its length is therefore charged ten times what it holds, for as long as it waits behind the head.

The wait makes this worse. When the limit is exceeded, `submit` calls `finishOldest(true)`, which waits for the oldest member and no other. Even if the charge were corrected when a member finishes, the run's thread would still sleep until the head is done. So both have to change: the charge must follow the member's state, and the wait must end either when the oldest is done or when there is room.

An example shows the effect. Take two workers, `maxHeld_` at 8,388,608, and files of 3,000,000 bytes that pack to 300,000. The first two are charged 6,000,000, and the third would make it 9,000,000, so the walk waits for the first, even if the second finished long ago and its worker is idle. With the new count, the second holds 300,000 once it is done, the sum with the third is 6,300,000, and the third is queued at once.

The second place is the test for a busy pool. Today a further worker is started only if `queue_` is not empty when the next member arrives. An empty queue does not mean that a worker is free, only that every earlier member has been taken. If two long files are submitted and the only worker has already taken the first, the queue is empty, no second worker starts, and the second file waits for the first to finish, even with a run's number of four.

The right question is whether a free worker remains for this member once the free ones have taken what is already queued. I give `Worker` a `busy` flag, set when it takes a job and cleared in the same locked section that sets `done`. In the example there are zero free workers and zero queued members, so a worker is started. If the first file is still queued because its worker has not woken yet, there is one free worker and one queued member, and again a worker is started. If the worker is free and the queue is empty, none is. A pass of few members still makes no more encoders than it has members for workers.

For the memory count I considered letting the worker lower `heldBytes_` when it finishes. That would turn a figure that belongs to the run's thread into shared state, and every use of it would then need the lock. Instead the run's thread recounts the waiting members under the lock, and only when its running figure says that the limit is reached. `heldBy` gives the file size while a member is not done and the size of its code bytes afterwards. Until a recount the running figure can be too high, because members that have left are not subtracted, but that only brings the recount sooner. The number of waiting members is bounded by `maxWaiting_`, so the scan is short next to the packing of a file.

The new charge has to be honest about memory as well. At present the vector of each member a worker packs in memory reserves its whole file size, a sixteenth more and 1024 bytes, and keeps that capacity until its turn. With more finished members waiting, those reservations would pile up, and a host that limits address space could refuse one. So the worker packs into a buffer of its own, and the member receives a copy of just its code bytes. The buffer is reserved once for the longest member kept in memory, 4,457,472 bytes if `PACKED_IN_MEMORY` is 4 MiB, so a member that fits this estimate never makes it grow.

This costs one copy per member held in memory, which is small next to encoding it, and each worker keeps the pages its buffer has touched until it goes. I accept that, because the amount is bounded per worker and the pages are reused instead of being taken afresh for every file. A `shrink_to_fit` on the member's vector would copy just the same, without the reuse. Members packed into a scratch file are untouched by this: their buffer is only cleared, and the copy that follows is empty.

In a run that encrypts, the worker's buffer must be overwritten before its memory goes back. `setWipe` already tells the worker's encoder and streams, so the worker now remembers the flag too, and its destructor assigns zeros over the whole capacity. The capacity matters and not the size, since a short last member would otherwise leave the tail of a longer earlier one in place. Reserving the full room at the first use also avoids a regrowth that would free an older block with its bytes still in it.

Failures keep their present meaning. A failed read still sets `readFailed`, and any other exception, including a failed reservation or a failed copy at the end, still marks the member `inPlace`. Such a member has no code bytes and counts as zero once it is done. If no worker could be started at all, the members are not marked `byWorker`; I expect `isDone` to count those as ready, so the loop in `submit` then writes everything waiting and never blocks.

The order of steps in `submit` changes slightly. The room is found first and the worker is chosen afterwards, because a worker may have become free during the wait, and starting another before it would be wasteful. The loop writes whatever is ready at the front, then waits, testing with the lock held, until the oldest is done or the new member fits, and goes round again only in the first case. Since entries still leave only from the front, the archive and the messages keep their order. The interrupt check during a wait moves into a small template, so that this wait and the one in `finishOldest` behave alike, with the lock released around `checkBreak`.

The test worth having compares archives. The same tree added with one worker and with several must give identical bytes and identical message order, for a mix with a long incompressible file first, many compressible files of a few megabytes behind it, some tiny files, and one file beyond the scratch limit. A second case with just two long files should check that both workers get used, probably by counting threads, since the result alone cannot show it. An interrupt sent during a wait for room should also end the run promptly and leave no thread behind.

@@ -38,6 +38,10 @@
 // How often the run's thread, waiting for a member, looks for an interrupt.
 constexpr auto BREAK_CHECK_INTERVAL = std::chrono::milliseconds(50);
 
+// Room for the code bytes of the longest member packed in memory, should its
+// data be incompressible.
+constexpr size_t CODE_ROOM = static_cast<size_t>(PACKED_IN_MEMORY) + PACKED_IN_MEMORY / 16 + 1024;
+
 void copyInfo(FILEINFO &to, const FILEINFO &from)
 {
     to.fTime = from.fTime;
@@ -48,6 +52,33 @@
     to.eaSize = from.eaSize;
     to.createTime = from.createTime;
     to.accessTime = from.accessTime;
+}
+
+// What a waiting member counts against the pool's memory limit: the file's
+// length while its code bytes are still to come, then the code bytes it
+// really holds. Nothing for a member packed in place or into a scratch file.
+// Called with the pool's lock held, which guards done.
+int64_t heldBy(const PackJob &job)
+{
+    if (!job.byWorker || job.info.fSize > PACKED_IN_MEMORY)
+        return 0;
+    if (!job.done)
+        return job.info.fSize;
+    return static_cast<int64_t>(job.packed.bytes.size());
+}
+
+// The run's thread waits until ready() holds, asked with the lock held each
+// time changed is signalled, and looks for interrupts meanwhile with the
+// lock let go.
+template <typename Ready>
+void waitCheckingBreaks(std::condition_variable &changed, std::unique_lock<std::mutex> &hold, Ready ready)
+{
+    while (!ready()) {
+        changed.wait_for(hold, BREAK_CHECK_INTERVAL);
+        hold.unlock();
+        checkBreak();
+        hold.lock();
+    }
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 
 // A worker: its own encoder, its own streams and check register; the file
 // is read through a source that acts on no interrupt, the code bytes go to
-// a sink that keeps them in the job's memory or its scratch file.
+// a sink that keeps them in the worker's own buffer, from which the job gets
+// its copy, or in the job's scratch file.
 struct PackPool::Worker {
     class Source : public ByteSource {
     public:
@@ -115,14 +147,17 @@
     public:
         void write(const uint8_t *data, int count) override
         {
-            if (packed->scratch != -1) {
-                if (!workerWriteAll(packed->scratch, data, count))
+            if (scratch != -1) {
+                if (!workerWriteAll(scratch, data, count))
                     throw NotHeld{};
                 return;
             }
-            packed->bytes.insert(packed->bytes.end(), data, data + count);
-        }
-        PackedData *packed = nullptr;
+            bytes.insert(bytes.end(), data, data + count);
+        }
+        // The scratch file of the member being packed, or -1: its code bytes
+        // gather in bytes, which serves one member after the other.
+        int scratch = -1;
+        std::vector<uint8_t> bytes;
     };
 
     explicit Worker(const std::atomic<bool> &cancelled) : source(cancelled)
@@ -137,6 +172,29 @@
         encoder.setWipe(wipe);
         in.setWipe(wipe);
         out.setWipe(wipe);
+        wipes = wipe;
+    }
+
+    // The buffer is overwritten as far as it reaches, not only as far as the
+    // last member filled it.
+    ~Worker()
+    {
+        if (wipes)
+            sink.bytes.assign(sink.bytes.capacity(), 0);
+    }
+
+    // The next member is read from fd, its code bytes go to scratch, or to
+    // the buffer when that is -1. The buffer gets its full room at the first
+    // member that needs it: the pages the code bytes never reach are never
+    // touched, and the buffer is never copied to grow.
+    void begin(int fd, int scratch)
+    {
+        source.fd = fd;
+        sink.scratch = scratch;
+        sink.bytes.clear();
+        if (scratch == -1)
+            sink.bytes.reserve(CODE_ROOM);
+        out.reset();
     }
 
     Crc16 crc;
@@ -145,6 +203,9 @@
     Encoder encoder;
     Source source;
     Sink sink;
+    bool wipes = false;
+    // It has taken a member and is not done with it; under the pool's lock.
+    bool busy = false;
     std::thread thread;
 };
 
@@ -178,8 +239,9 @@
     maxHeld_ = static_cast<int64_t>(count) * PACKED_IN_MEMORY;
 }
 
-// Another worker while there are fewer than the run's number and every one
-// is busy (a member is still waiting for one), so that a pass of few
+// Another worker for the member about to be queued, while there are fewer
+// than the run's number and none is left for it: every one is busy, or the
+// free ones have the members already queued to take. So a pass of few
 // members makes few encoders. A worker is made on the run's thread (an
 // encoder that finds no memory ends the run there) and started with every
 // signal held, which it keeps held: interrupts reach the run's thread
@@ -189,9 +251,13 @@
 {
     if (static_cast<int>(workers_.size()) >= workerCount_)
         return;
-    if (!workers_.empty()) {
+    {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (queue_.empty())
+        size_t idle = 0;
+        for (const auto &worker : workers_)
+            if (!worker->busy)
+                ++idle;
+        if (idle > queue_.size())
             return;
     }
     auto worker = std::make_unique<Worker>(cancelled_);
@@ -216,11 +282,13 @@
                 return;
             job = queue_.front();
             queue_.pop_front();
+            worker.busy = true;
         }
         pack(worker, *job);
         {
             const std::lock_guard<std::mutex> hold(lock_);
             job->done = true;
+            worker.busy = false;
         }
         jobDone_.notify_all();
     }
@@ -229,27 +297,25 @@
 void PackPool::pack(Worker &worker, PackJob &job)
 {
     PackedData &packed = job.packed;
-    worker.source.fd = job.fd;
-    worker.sink.packed = &packed;
     try {
         if (job.info.fSize > PACKED_IN_MEMORY) {
             packed.scratch = hcreateScratch();
             if (packed.scratch == -1)
                 throw NotHeld{};
-        } else {
-            // Room for incompressible data at once: the pages the code
-            // bytes never reach are never touched, and the buffer is never
-            // copied to grow.
-            packed.bytes.reserve(static_cast<size_t>(job.info.fSize) + job.info.fSize / 16 + 1024);
-        }
-        worker.out.reset();
+        }
+        worker.begin(job.fd, packed.scratch);
         packed.length = worker.encoder.pack(worker.in, worker.out, job.info.fSize, packed.isText);
         worker.out.flush();
+        // The job waits with a copy of just its code bytes, so that it holds
+        // no more memory than it is counted for (nothing was gathered for a
+        // scratch file).
+        packed.bytes = worker.sink.bytes;
     } catch (const ReadFailed &) {
         packed.readFailed = true;
     } catch (...) {
         // No room for the packed bytes, or the pool is stopping: packed in
-        // place at its turn, if it comes. What was packed goes with the job.
+        // place at its turn, if it comes. A scratch file goes with the job,
+        // the worker's buffer is used again.
         job.inPlace = true;
     }
 }
@@ -280,21 +346,49 @@
     const bool packs = size > MAX_STORED_LENGTH && !(options_.flags & FLAG_STORE_ONLY);
     const bool large = size > PACKED_IN_MEMORY;
     const bool wantsWorker = packs && !(large && (options_.cryptFlags & CRYPT_ANY));
+    const int64_t held = wantsWorker && !large ? size : 0;
+
+    // Whether the member may wait with the others; asked with the lock held.
+    // heldBytes_ grows with every member and is counted anew only when it
+    // reaches the limit: by then members have left, and those that are
+    // packed hold their code bytes alone.
+    const auto hasRoom = [this, held] {
+        if (waitingMembers_ >= maxWaiting_)
+            return false;
+        if (held == 0 || heldBytes_ + held <= maxHeld_)
+            return true;
+        heldBytes_ = 0;
+        for (const Entry &entry : entries_)
+            if (entry.job)
+                heldBytes_ += heldBy(*entry.job);
+        return heldBytes_ + held <= maxHeld_;
+    };
+
+    // What is ready at the front is written; then the oldest entry is a
+    // member still being packed. It is waited for only until there is room,
+    // which any other member may make by being done.
+    for (;;) {
+        while (!entries_.empty() && (!entries_.front().job || isDone(*entries_.front().job)))
+            finishOldest(false);
+        if (entries_.empty())
+            break;
+        const PackJob &oldest = *entries_.front().job;
+        std::unique_lock<std::mutex> hold(lock_);
+        waitCheckingBreaks(jobDone_, hold, [&] { return oldest.done || hasRoom(); });
+        if (!oldest.done)
+            break;
+    }
+
+    // Only now, as a worker may have come free during the wait.
     if (wantsWorker)
         addWorkerIfBusy();
     job->byWorker = wantsWorker && !workers_.empty();
-    const int64_t held = job->byWorker && !large ? size : 0;
-
-    while (!entries_.empty() && (!entries_.front().job || isDone(*entries_.front().job)))
-        finishOldest(false);
-    while (waitingMembers_ >= maxWaiting_ || (held > 0 && waitingMembers_ > 0 && heldBytes_ + held > maxHeld_))
-        finishOldest(true);
 
     PackJob *const raw = job.get();
     entries_.push_back(Entry{std::move(job), {}});
     waitingMembers_++;
-    heldBytes_ += held;
     if (raw->byWorker) {
+        heldBytes_ += held;
         {
             const std::lock_guard<std::mutex> hold(lock_);
             queue_.push_back(raw);
@@ -326,12 +420,7 @@
         PackJob &job = *entry.job;
         if (wait && job.byWorker) {
             std::unique_lock<std::mutex> hold(lock_);
-            while (!job.done) {
-                jobDone_.wait_for(hold, BREAK_CHECK_INTERVAL);
-                hold.unlock();
-                checkBreak();
-                hold.lock();
-            }
+            waitCheckingBreaks(jobDone_, hold, [&job] { return job.done; });
         }
         finishJob(job);
     } else {
@@ -342,9 +431,8 @@
 
 void PackPool::finishJob(PackJob &job)
 {
+    // What it held leaves heldBytes_ when submit next counts anew.
     waitingMembers_--;
-    if (job.byWorker && job.info.fSize <= PACKED_IN_MEMORY)
-        heldBytes_ -= job.info.fSize;
     // A member to pack in place starts from the file's beginning again.
     if (job.inPlace && hlseek(job.fd, 0, FILE_BEGIN) == -1)
         fileError();
